The array report gives the same answer for a task that is still converting and for one that Slurm has cancelled, for instance at its time limit: not ended, still running or stopped. Users must open the log to find out. When the log's last line is Slurm's cancellation notice, the report should say that the task was stopped and quote that notice, so users know to resubmit the entry.

ReportLine has three outcomes: an end line, a log without an end line, and no log. The middle one covers two very different situations in one sentence, "not ended: still running, or its task was stopped before it could end". A user should wait in the first situation and resubmit in the second. When Slurm cancels a job, it normally writes a line such as "slurmstepd: error: *** JOB 31 ON n1 CANCELLED AT 2024-05-01T10:00:00 DUE TO TIME LIMIT ***" to the job's error stream. That stream probably lands in the same log, so the answer is usually already in a file that the report has found.

The tidiest place for the notice would be a new member of EntryReport, filled along with the end line. That struct is declared in the header, though, and this change stays inside the source file. ReportLine already has logPath, so it can look for the notice itself, and only in the branch where a log exists without an end line. ReadEntryEnd already knows how to read a log's tail safely: it insists on a regular file, so a pipe is never opened, and it reads at most kLogTail bytes. I move that part into a helper, ReadLogTail, instead of writing it a second time. The helper returns an empty string where ReadEntryEnd now returns early with nothing. The loop over an empty tail does not run, so ReadEntryEnd still returns an empty optional in those cases.

I accept the notice only as the last non-blank line. If a job is requeued and its log is appended to, an old notice can stand above the output of a run that is still going, and a search of the whole tail would call that task stopped. The line must start with "slurm", because the daemon's name can carry a node suffix, and it must contain " CANCELLED AT ". Anything else keeps today's sentence, including a notice glued to an unfinished progress line. That costs some detail but never makes a false claim. The notice goes through OneLine like the other log text, so control characters cannot break the report line.

Take entry 4 with path "rec4.ini" and log "/data/night-logs/31_4.log", whose last line is the notice above. Today the result is "entry 4 (rec4.ini): not ended: still running, or its task was stopped before it could end (see /data/night-logs/31_4.log)". With the change, the text after "not ended: " becomes "its task was stopped: ", then the whole notice, then the same "(see /data/night-logs/31_4.log)". If the log ends in "frame 120" instead, the result is the same sentence as today.

A test should pin down both of those results, along with a notice followed by further output, which must keep the undecided wording. It should also cover a notice followed by blank lines, which still counts. A report whose logFound is set but whose file has since gone must give the old sentence too. The existing check that a pipe without a writer is never opened now guards the shared helper as well.

@@ -76,6 +76,32 @@
   if (end.message != 0) text += std::string(kMessage) + std::to_string(end.message);
   if (!end.text.empty()) text += ": " + OneLine(end.text);
   return text;
+}
+
+// The last kLogTail bytes of a log; empty when it is missing, not a plain file or unreadable.
+std::string ReadLogTail(const std::string& logPath) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(logPath, ec)) return "";
+  std::ifstream in(logPath, std::ios::binary);
+  const std::uintmax_t size = std::filesystem::file_size(logPath, ec);
+  if (!in || ec) return "";
+  if (size > kLogTail) in.seekg(static_cast<std::streamoff>(size - kLogTail));
+  std::string tail(kLogTail, '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
+}
+
+// Slurm's notice of a cancelled task, "slurmstepd: error: *** JOB 31 ON n1 CANCELLED AT ... ***",
+// when it is the log's last line that is not blank; else empty. Output after a notice comes from a
+// later run of a requeued task, so an earlier notice does not count.
+std::string StopNotice(const std::string& logPath) {
+  std::string tail = ReadLogTail(logPath);
+  // With nothing found, npos + 1 is 0: an empty tail here, the whole tail as the line below.
+  tail.resize(tail.find_last_not_of(" \r\n") + 1);
+  const std::string line = tail.substr(tail.rfind('\n') + 1);
+  if (!StartsWith(line, "slurm") || line.find(" CANCELLED AT ") == std::string::npos) return "";
+  return OneLine(line);
 }
 
 // The batch file's name less its extension: "night" of "/data/night.bat".
@@ -138,17 +164,9 @@
 }
 
 std::optional<EntryEnd> ReadEntryEnd(const std::string& logPath, std::int32_t entry) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(logPath, ec)) return std::nullopt;
-  std::ifstream in(logPath, std::ios::binary);
-  const std::uintmax_t size = std::filesystem::file_size(logPath, ec);
-  if (!in || ec) return std::nullopt;
   // Only the last kLogTail bytes are read. A line cut at the start of that window lacks the prefix
   // and is passed over.
-  if (size > kLogTail) in.seekg(static_cast<std::streamoff>(size - kLogTail));
-  std::string tail(kLogTail, '\0');
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  tail.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string tail = ReadLogTail(logPath);
   std::optional<EntryEnd> last;
   for (std::size_t start = 0; start < tail.size();) {
     const std::size_t stop = std::min(tail.find('\n', start), tail.size());
@@ -278,7 +296,10 @@
   if (report.end) {
     line += EndText(*report.end);
   } else if (report.logFound) {
-    line += "not ended: still running, or its task was stopped before it could end (see " + OneLine(report.logPath) + ")";
+    const std::string notice = StopNotice(report.logPath);
+    line += notice.empty() ? "not ended: still running, or its task was stopped before it could end"
+                           : "not ended: its task was stopped: " + notice;
+    line += " (see " + OneLine(report.logPath) + ")";
   } else {
     line += "no log: its task has not started (see squeue), or the job id or batch is not the one submitted";
   }
